The text conversion tests cover whole strings going between UTF-8, UTF-16 and the ANSI code page, but no check calls `next_code_point` directly. Its promises are therefore unpinned: it decodes a surrogate pair to one code point, gives U+FFFD for a lone surrogate, and moves `pos` past just the units it read. Please cover those promises directly, including the position after each read, lone surrogates next to other surrogates, and the first and last values around the surrogate range. A mistake in the position would make a caller skip or repeat text. The existing checks should stay as they are.

The checks here work on complete strings. The four-byte test converts one emoji to UTF-16 and confirms that the result has two units. The lone surrogate test converts `high_alone` and `low_alone` to UTF-8 and compares the bytes. Both look at the end result of a conversion, and neither calls `next_code_point`, although the header offers it to callers as a function in its own right.

The contract of that function has two halves. It returns a code point, with U+FFFD standing in for a lone surrogate, and it advances `pos` past the unit or units it read. The second half matters as much as the first, because a caller that loops over text relies on `pos` to find the next character. `utf16_to_utf8` is probably built on the same function, so the present checks may exercise it indirectly. That is an inference about the implementation, though, and a test should not depend on it.

Most of the new checks want to read a string to its end and compare everything that comes out, so a small helper, `code_points`, is worth having. It calls `next_code_point` until `pos` reaches the end of the text and returns the results as a `std::u32string`. Comparing that with a `U""` literal keeps each expectation to one comparison, in the same way that the existing checks compare UTF-16 results with `u""` literals.

A loop like that has one danger. If `next_code_point` ever stopped advancing `pos`, the helper would never finish, and the test program would hang instead of reporting a fault. The helper therefore remembers the position before each read. If the new position has not moved forward, or lies beyond the end of the text, it records a failure with both positions and leaves the loop. With a correct implementation that branch is not taken.

The helper alone is not enough to pin the position, because it shows only the sequence of characters. One test should call `next_code_point` directly and check `pos` after every read. The text `u"a\U0001F600\u20AC"` suits this: it holds four units, with a pair in the middle. The reads should return `a`, U+1F600 and U+20AC, and `pos` should be 1, then 3, then 4. The step from 1 to 3 shows that both units of the pair are consumed, and the step from 3 to 4 shows that the function goes back to single units afterwards.

The existing inputs deserve a second use. The emoji that becomes two UTF-16 units should read back as the single code point U+1F600. `high_alone` holds `a`, 0xD83D and `b`; today it is checked only as the UTF-8 bytes of `a`, U+FFFD and `b`. Read by code point, it should give `U"a\uFFFDb"`. If the function consumed two units whenever it met a high surrogate, the `b` would vanish and this comparison would fail. `low_alone` should give a single U+FFFD.

Neither of those inputs puts one surrogate beside another that it cannot pair with, and that is where a decoder is easiest to get wrong. For a high surrogate at the very end, there is no next unit to examine, so the answer must be one U+FFFD. A low followed by a high is the right two units in the wrong order and should give two replacements. In high, high, low, the first unit is alone but the second begins a valid pair, so the result is U+FFFD followed by U+1F600. In high, low, low, the pair comes first and the leftover low is replaced.

The limits of the surrogate range need their own check, since a comparison that is off by one would not show up with 0xD83D and 0xDE00, which lie inside their ranges. U+D7FF and U+E000 are the ordinary characters on either side of the range and must come back unchanged. U+10000 is encoded with the lowest high and lowest low surrogate, and U+10FFFF with the highest of each. One string holding these four characters touches both ends of both halves, and its code points should equal the same four characters written as a UTF-32 literal.

I considered comparing `code_points` with the output of `utf16_to_utf8` for a larger range of inputs instead. If both share the same decoding step, such a comparison could agree while both are wrong. Literal expected values do not have that weakness, and they also tell the reader what the rule is. I use `utf16_to_utf8` in the table of surrogate cases only to label a failing case through `SCOPED_TRACE`.

Everything expected here follows from the header's description of `next_code_point`, so the library needs no change. The test file should include the standard headers for the string types and `size_t` that the helper names, and its opening comment should mention that reading by code point is covered too. The existing expectations keep their inputs and results.

@@ -1,14 +1,34 @@
 /*
  * Checks the converters between UTF-8, UTF-16 and the ANSI code page: valid text round trips
  * unchanged, and malformed input in either direction becomes U+FFFD replacement characters instead
- * of failing.
+ * of failing. Reading UTF-16 one code point at a time is held to the same rules.
  */
 #include "platform/text/text_convert.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Reads the text to its end with next_code_point and collects the results. A read that does not
+// move forward, or moves past the end, is a failure and ends the loop, so a fault cannot hang it.
+std::u32string code_points(std::u16string_view text) {
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    out.push_back(next_code_point(text, pos));
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "position went from " << before << " to " << pos;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(TextConvert, Utf8RoundTripsEveryLength) {
   // The samples include the empty string and a sequence of each UTF-8 length, so every encoding
@@ -25,6 +45,20 @@
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   // Two UTF-16 units confirm a surrogate pair.
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80").size(), 2u);
+  // Read back by code point, the two units are one character again.
+  EXPECT_EQ(code_points(utf8_to_utf16("\xF0\x9F\x98\x80")), U"\U0001F600");
+}
+
+TEST(TextConvert, NextCodePointAdvancesPastTheUnitsRead) {
+  // A surrogate pair between two single units: the position moves by one, two and one.
+  const std::u16string text = u"a\U0001F600\u20AC";
+  size_t pos = 0;
+  EXPECT_EQ(next_code_point(text, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(next_code_point(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(next_code_point(text, pos), U'\u20AC');
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(TextConvert, InvalidUtf8BecomesReplacementCharacters) {
@@ -65,6 +99,27 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(utf16_to_utf8(low_alone), "\xEF\xBF\xBD");
+  EXPECT_EQ(code_points(high_alone), U"a\uFFFDb");
+  EXPECT_EQ(code_points(low_alone), U"\uFFFD");
+}
+
+TEST(TextConvert, NextCodePointReplacesOnlyTheUnpairedSurrogate) {
+  struct Case {
+    std::u16string in;
+    std::u32string out;
+  };
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const Case cases[] = {
+      {{high}, U"\uFFFD"},                       // nothing left to pair with
+      {{low, high}, U"\uFFFD\uFFFD"},            // wrong order
+      {{high, high, low}, U"\uFFFD\U0001F600"},  // the second high still finds its low
+      {{high, low, low}, U"\U0001F600\uFFFD"},   // the pair is complete before the last low
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.in));
+    EXPECT_EQ(code_points(c.in), c.out);
+  }
 }
 
 TEST(TextConvert, AnsiCodePageIsWindows1252) {
@@ -87,5 +142,11 @@
   EXPECT_EQ(utf16_to_cp1252(cp1252_to_utf16(all)), all);
 }
 
+TEST(TextConvert, NextCodePointAtTheEdgesOfTheSurrogateRange) {
+  // The characters on either side of the surrogates, then the lowest and the highest pair.
+  EXPECT_EQ(code_points(u"\uD7FF\uE000\U00010000\U0010FFFF"),
+            U"\uD7FF\uE000\U00010000\U0010FFFF");
+}
+
 }  // namespace
 }  // namespace platform
